The layer check can pass for the wrong reason. The tests confirm that single include lines match the pattern, but the walk over the source folders only ever runs on the real tree, where finding nothing means success. If that walk skipped a folder, a file type or a nested directory, nobody would notice. I want the folder scan checked against small trees with known contents: what it reports, which source files it reads, and that only the top-level platform and app folders are exempt. The pattern cases should also cover extra spaces, commented-out includes and backend names deeper in a path.

GameFoldersIncludeNoBackendHeaders does two jobs in one body. It fixes src to the src folder under ARANEA_SOURCE_ROOT and asserts that this folder exists. It then iterates over the folders in src, skips platform and app, calls offenders on the rest, and turns each returned string into an ADD_FAILURE. On a healthy tree the bad vector is empty and the test passes without any output.

The trouble is that an empty bad vector is also what a broken scan produces. If the exemption condition grew too wide, or if offenders stopped descending into subfolders, the vector would be just as empty and the test just as green. The only guard is ASSERT_TRUE(fs::exists(src)), which catches a wrong root but says nothing about whether the folders below it are actually read.

TheRuleCatchesABackendInclude looks like the missing counterpart, and its comment even says that the scan itself must recognise the includes. However, it passes literal strings straight to backend_include() through std::regex_search. That proves the pattern, not the scan: no file is opened and no folder is visited. The comment promises more than the loop delivers, so I reword it to speak of the pattern.

The cause is that the folder loop is welded to the real source root, so a test cannot hand it another tree. I give the loop its own function, game_offenders, which takes src as a parameter and returns bad. The existing test keeps its root, its existence assertion with the comment explaining it, and one ADD_FAILURE per entry, so its verdict on the real tree stays as it is. Calling offenders directly from new tests would be a smaller step, but it would leave the platform and app exemption untested, and a mistake there hides the most.

Two small trees show the difference. Suppose game/ai/path.cpp holds an include of vector, a blank line, and then an include of enet/enet.h. Today no test can put that file before the loop, so nothing states what should come out. With game_offenders the result must be exactly one string: the file's path followed by ":3: #include <enet/enet.h>". That single comparison covers the nested folder, the line count and the report format. In the second tree, platform/window.cpp and app/main.cpp both include SDL2/SDL.h, and the result must be empty. Once game/platform/window.cpp has the same include, that one file must be reported, because the loop compares only the names of folders directly under src.

The file types deserve their own case. I write the same offending line into files ending in .h, .hpp, .cpp, .cc and .md, and expect four results with none of them from the .md file. Directory iteration order is unspecified, so this case checks the count and the absence of the .md file instead of comparing against an ordered list. The other two cases expect at most one entry, so order cannot affect them.

The trees have to be real files, since the loop works through fs::directory_iterator. A fixture places them below testing::TempDir(), in a folder named after the running test, so that two of these tests running in separate processes do not share a tree. SetUp removes whatever an interrupted run may have left there, and TearDown removes the tree afterwards. The helper that writes a file returns its path, and it converts the relative part with make_preferred so that the expected string uses the same separators as the paths the iterator builds.

The pattern cases get a few additions because they mark the limits of what the scan can report. An include with a space after the hash and another after the angle bracket, as in "# include < epoxy/gl.h>", must still match. A commented-out include of SDL2/SDL.h must not match, since the hash is not the first thing on the line after any spaces. The path ui/imgui_panel.h must not match either, because the backend name does not stand at the start of the path. The comment on the near misses mentions both of the latter, so a reader knows that they are deliberate.

I leave the set of forbidden prefixes and the set of scanned extensions alone. Widening either could turn the test red on the real tree for reasons unrelated to this gap, and that would be a decision about the layering rule itself. The work here only makes the present rule demonstrable, and every existing case stays in place.

@@ -41,11 +41,9 @@
     return out;
 }
 
-TEST(Layers, GameFoldersIncludeNoBackendHeaders) {
-    const fs::path src = fs::path(ARANEA_SOURCE_ROOT) / "src";
-    // Without this, a wrong source root would make the directory iterator throw instead of giving
-    // a clear failure.
-    ASSERT_TRUE(fs::exists(src));
+// Scans the folders directly under src, apart from the exempt ones, and returns their offenders in
+// one list. The root is a parameter so that the tests can scan a tree of their own.
+std::vector<std::string> game_offenders(const fs::path& src) {
     std::vector<std::string> bad;
     for (auto& e : fs::directory_iterator(src)) {
         if (!e.is_directory()) continue;
@@ -56,19 +54,72 @@
         auto found = offenders(e.path());
         bad.insert(bad.end(), found.begin(), found.end());
     }
-    for (auto& b : bad) ADD_FAILURE() << b;
+    return bad;
+}
+
+TEST(Layers, GameFoldersIncludeNoBackendHeaders) {
+    const fs::path src = fs::path(ARANEA_SOURCE_ROOT) / "src";
+    // Without this, a wrong source root would make the directory iterator throw instead of giving
+    // a clear failure.
+    ASSERT_TRUE(fs::exists(src));
+    for (auto& b : game_offenders(src)) ADD_FAILURE() << b;
 }
 
 TEST(Layers, TheRuleCatchesABackendInclude) {
-    // The scan itself must recognise the includes it exists to forbid.
+    // The pattern must recognise the includes that the scan exists to forbid.
     for (const char* line : {"#include <SDL2/SDL.h>", "#include <btBulletDynamicsCommon.h>",
+                             "# include < epoxy/gl.h>",
                              "  #include \"imgui.h\"", "#include <curl/curl.h>", "#include <enet/enet.h>",
                              "#include <recastnavigation/DetourCrowd.h>", "#include <GL/glew.h>"})
         EXPECT_TRUE(std::regex_search(std::string(line), backend_include())) << line;
     // Near misses that must pass: glm/ is not GL/, and an engine header is reached by its
-    // platform/ path.
-    for (const char* line : {"#include \"platform/render/mesh.h\"", "#include <vector>", "#include <glm/glm.hpp>"})
+    // platform/ path. A commented-out include and a backend name deeper in the path pass too.
+    for (const char* line : {"#include \"platform/render/mesh.h\"", "#include <vector>", "#include <glm/glm.hpp>",
+                             "// #include <SDL2/SDL.h>", "#include \"ui/imgui_panel.h\""})
         EXPECT_FALSE(std::regex_search(std::string(line), backend_include())) << line;
 }
 
+// Gives each test an empty source tree on disk, so that the scan runs over known files.
+class LayerScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        src_ = fs::path(::testing::TempDir()) / (std::string("layer_scan_") + info->name());
+        fs::remove_all(src_);
+    }
+    void TearDown() override { fs::remove_all(src_); }
+
+    // Creates the file and its folders below src_ and returns the path the scan would report.
+    std::string write_file(const std::string& rel, const std::string& text) {
+        const fs::path p = src_ / fs::path(rel).make_preferred();
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p);
+        out << text;
+        return p.string();
+    }
+
+    fs::path src_;
+};
+
+TEST_F(LayerScan, ReportsPathLineAndTextFromNestedFolders) {
+    const auto path = write_file("game/ai/path.cpp", "#include <vector>\n\n#include <enet/enet.h>\n");
+    EXPECT_EQ(game_offenders(src_), std::vector<std::string>{path + ":3: #include <enet/enet.h>"});
+}
+
+TEST_F(LayerScan, ReadsSourceFilesOnly) {
+    for (const char* ext : {".h", ".hpp", ".cpp", ".cc", ".md"})
+        write_file(std::string("game/a") + ext, "#include <SDL2/SDL.h>\n");
+    const auto found = game_offenders(src_);
+    EXPECT_EQ(found.size(), 4u);
+    for (auto& f : found) EXPECT_EQ(f.find("a.md:"), std::string::npos) << f;
+}
+
+TEST_F(LayerScan, ExemptsPlatformAndAppOnlyAtTheTop) {
+    write_file("platform/window.cpp", "#include <SDL2/SDL.h>\n");
+    write_file("app/main.cpp", "#include <SDL2/SDL.h>\n");
+    EXPECT_TRUE(game_offenders(src_).empty());
+    const auto path = write_file("game/platform/window.cpp", "#include <SDL2/SDL.h>\n");
+    EXPECT_EQ(game_offenders(src_), std::vector<std::string>{path + ":1: #include <SDL2/SDL.h>"});
+}
+
 }  // namespace
